The tests for damaged cache files apply random damage, so no case says which segments must survive a given kind of damage. An item that loses all its segments over one bad offset, or serves the wrong bytes for an intact one, could go unnoticed. Please pin this down with exact cases. A bad offset must cost only its own segment, and that segment must be storable again and still be there after a reload. A data file cut at a segment boundary must keep the segments before the cut. The random test should damage files as it does now.

The random test copies the bytes of a good index file and a good data file, applies one to three kinds of damage, writes both files back and opens the item. That suits its name, which promises no crash and no out-of-bounds read. It cannot state an exact outcome, because the loop itself does not know which word or byte was hit in a given round.

The missing half is the positive promise. The index loader is documented to drop offsets that are not whole slots or that lie past the data file, and to count what is left. A loader that throws away the whole table because of one bad offset would also avoid every out-of-bounds read. It would still cost the user content that is intact on disk.

Exact expectations need damage with a known target. The index file has a 64-byte header followed by one little-endian word per segment, so the offset of segment `lost` sits at `INFO_HEADER_SIZE + 4 * lost`. `put_word` already writes a word at a chosen position in either byte order, so aiming at one segment needs no new way of damaging files.

I choose three offset values whose meaning is documented. The word 0xFFFFFFFF is -1, the marker for an absent segment. The value 1 is not a whole slot. The value 0x7FFF8000 is a multiple of 32768, so it is a whole slot, but it lies far past a data file holding 101304 bytes of content. Each value goes into each of the four entries in turn, which gives twelve cases, including the first segment and the short last one.

Take the value 1 in the entry of segment 1, which starts at byte 68 of the index file. Today that state can arise only by chance in the random loop, and the loop has no way to say what should follow from it. With the new test, segment 1 must answer `RESULT_FAIL` from both `HasSegment` and `ReadSegment`. Segments 0, 2 and 3 must be present with their own bytes, and the total size must still be 101304.

Comparing bytes matters as much as checking presence. An item could report a segment as held and yet read it from the wrong slot, and a presence check alone would accept that. The content bytes can be recomputed from their position, so I compare each surviving segment with `content_bytes` for its index. The vector comparison also covers the length, because the vector is built from the buffer's capacity.

The last segment needs care in that comparison. It has 3000 bytes while the others have 32768, and at present that rule is written inline in the loop that builds the good files. Several places now need the same rule, so I give it a small function, `segment_length`, next to `content_total`. The segment count gets a constant there too, and the loop in `make_good_files` uses both, so it still writes the same four segments.

Reading the last segment has a second peculiarity. The interface says `ReadSegment` answers 0 or 1000 for a found segment, with 1000 meaning the last one. The shared check accepts either code for a present segment and prints the result if it is something else. It does not need to pin which of the two arrives, because the question here is whether the segment survived with the right bytes.

Dropping a segment is only useful if the gap can be filled again. After checking the damaged item, the test writes the lost segment back, expects `RESULT_OK`, and lets the item use and the manager go out of scope. A second manager over the same folder then has to find all four segments with the right bytes. This also shows that the repaired index is what lands on disk, since the second manager starts from the files alone.

The second kind of targeted damage is a shortened data file. I cut it to one, two and three whole slots. The good file receives its segments in index order, and new slots go at its end, so a cut to `slots` slots leaves exactly the segments with an index below `slots`. With two slots the file has 65536 bytes: segments 0 and 1 must read correctly, while 2 and 3 must be absent.

I leave out cuts in the middle of a slot. The documented rule speaks of offsets past the data size, and it does not spell out what happens to a slot that begins inside the file and ends beyond it. A test should not invent an answer to that. The random test already cuts the data file at arbitrary lengths, so this damage is still exercised for memory safety.

An alternative is to put these expectations into the random loop, by having `damage` report what it hit. With up to three kinds of damage in a round that would amount to a second model of the loader inside the test, and a mistake in that model would be hard to tell from a mistake in the cache. Separate cases with one known fault each are easier to read, and a failure names the segment through `SCOPED_TRACE`.

Both new tests must put a pair of files in the folder, as the random loop does with two `std::ofstream` statements. I move those statements into `write_files`, which keeps the truncating open mode and works out the file name from the key, so the random test no longer needs its own `name`. The struct holding the two byte strings now carries damaged contents as well, so `GoodFiles` becomes `FilePair`. The seed, the number of rounds and the order of the damage calls stay the same, so the random test produces the same damaged files as before.

All new expectations go through the public item interface rather than through the loader directly. What matters to a user of the cache is what `HasSegment`, `ReadSegment` and `GetTotalSize` answer after a load, and a test at that level also covers the step where the item takes over the surviving offsets. Each case builds its own manager, so nothing kept in memory by an earlier case can hide a segment that the files have lost.

@@ -17,22 +17,30 @@
 // Three full segments plus a 3000-byte last segment (index 3), so the files hold a short final
 // slot.
 constexpr DWORD content_total = 3 * SEGMENT_SIZE + 3000;
-
-struct GoodFiles {
+constexpr ULONGLONG segment_count = 4;
+
+// The length of the content's segment at index: only the last one is short.
+constexpr DWORD segment_length(ULONGLONG index)
+{
+    return index == segment_count - 1 ? 3000 : SEGMENT_SIZE;
+}
+
+// The bytes of an item's two files, valid or damaged.
+struct FilePair {
     std::string info;
     std::string data;
 };
 
 // Builds a valid file pair by writing all four segments. The inner block ends both the item use
 // and the manager before the raw bytes of the two files are read back.
-GoodFiles make_good_files(const plat::TempFolder& dir)
+FilePair make_good_files(const plat::TempFolder& dir)
 {
     {
         auto manager = manager_in(dir.path());
         ItemUse item{manager->OpenItem(test_key(), "w"), "w"};
         item->SetTotalSize(content_total);
-        for (ULONGLONG i = 0; i <= 3; ++i) {
-            tSegment segment = content_segment(i, i == 3 ? 3000 : SEGMENT_SIZE);
+        for (ULONGLONG i = 0; i < segment_count; ++i) {
+            tSegment segment = content_segment(i, segment_length(i));
             item->WriteSegment(i, &segment);
         }
     }
@@ -46,6 +54,31 @@
 {
     for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<char>(big_endian ? value >> (24 - 8 * i) : value >> (8 * i));
+}
+
+// Puts the two files into the folder in place of those that are there.
+void write_files(const plat::TempFolder& dir, const FilePair& files)
+{
+    const std::string name = CacheFileName(test_key());
+    // trunc drops the earlier bytes when the new file is shorter.
+    std::ofstream(dir / (name + ".info"), std::ios::binary | std::ios::trunc) << files.info;
+    std::ofstream(dir / (name + ".data"), std::ios::binary | std::ios::trunc) << files.data;
+}
+
+// Checks that the item holds the segment with the content's own bytes, or that it is absent.
+void expect_segment(const ItemUse& item, ULONGLONG index, bool present)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(item->HasSegment(index), present ? RESULT_OK : RESULT_FAIL);
+    tSegment segment;
+    const BaseResult result = item->ReadSegment(index, &segment);
+    if (!present) {
+        EXPECT_EQ(result, RESULT_FAIL);
+        return;
+    }
+    EXPECT_TRUE(result == RESULT_OK || result == RESULT_END_OF_CONTENT) << result;
+    const std::vector<BYTE> bytes(segment.Data(), segment.Data() + segment.Capacity());
+    EXPECT_TRUE(bytes == content_bytes(index * SEGMENT_SIZE, segment_length(index)));
 }
 
 // One random kind of damage to one of the two files.
@@ -82,23 +115,20 @@
 TEST(CorruptCacheFile, DamagedFilesNeverCrashOrReadOutOfBounds)
 {
     plat::TempFolder dir;
-    const GoodFiles good = make_good_files(dir);
+    const FilePair good = make_good_files(dir);
     // The index must be longer than its header, or damage aimed at header and offset words would
     // miss the content.
     ASSERT_GT(good.info.size(), INFO_HEADER_SIZE);
-    const std::string name = CacheFileName(test_key());
     // A fixed seed makes every run damage the files in the same way, so a failure can be repeated.
     std::mt19937 random(20261210);
     // The buffer is 100 bytes longer than the content, so a read is never limited by the buffer.
     std::vector<BYTE> buffer(content_total + 100);
     int loaded = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string info = good.info, data = good.data;
+        FilePair damaged = good;
         // One, two or three kinds of damage per round, taking turns by round number.
-        for (int n = 1 + round % 3; n > 0; --n) damage(random, info, data);
-        // trunc drops the previous round's bytes when this round's file is shorter.
-        std::ofstream(dir / (name + ".info"), std::ios::binary | std::ios::trunc) << info;
-        std::ofstream(dir / (name + ".data"), std::ios::binary | std::ios::trunc) << data;
+        for (int n = 1 + round % 3; n > 0; --n) damage(random, damaged.info, damaged.data);
+        write_files(dir, damaged);
 
         auto manager = manager_in(dir.path(), {.read_wait = std::chrono::milliseconds(1)});
         DWORD count = 0;
@@ -128,6 +158,50 @@
     EXPECT_GT(loaded, 100);
 }
 
+TEST(CorruptCacheFile, ABadOffsetDropsOnlyItsOwnSegment)
+{
+    plat::TempFolder dir;
+    const FilePair good = make_good_files(dir);
+    // The absent marker, an offset inside a slot, and a whole slot far past the data file's end.
+    for (const DWORD offset : {0xFFFFFFFFu, 1u, 0x7FFF8000u}) {
+        for (ULONGLONG lost = 0; lost < segment_count; ++lost) {
+            FilePair damaged = good;
+            put_word(damaged.info, INFO_HEADER_SIZE + 4 * lost, offset, false);
+            write_files(dir, damaged);
+            {
+                auto manager = manager_in(dir.path());
+                ItemUse item{manager->FindItem(test_key(), "w"), "w"};
+                ASSERT_NE(item.item, nullptr);
+                EXPECT_EQ(item->GetTotalSize(), content_total);
+                for (ULONGLONG i = 0; i < segment_count; ++i) expect_segment(item, i, i != lost);
+                tSegment segment = content_segment(lost, segment_length(lost));
+                EXPECT_EQ(item->WriteSegment(lost, &segment), RESULT_OK);
+            }
+            // The segment stored again is in the files: a new manager finds the whole content.
+            auto manager = manager_in(dir.path());
+            ItemUse item{manager->FindItem(test_key(), "r"), "r"};
+            ASSERT_NE(item.item, nullptr);
+            for (ULONGLONG i = 0; i < segment_count; ++i) expect_segment(item, i, true);
+        }
+    }
+}
+
+TEST(CorruptCacheFile, ACutDataFileKeepsTheSegmentsBeforeTheCut)
+{
+    plat::TempFolder dir;
+    const FilePair good = make_good_files(dir);
+    // The good data file holds the segments in index order, one slot each.
+    for (ULONGLONG slots = 1; slots < segment_count; ++slots) {
+        FilePair damaged = good;
+        damaged.data.resize(slots * SEGMENT_SIZE);
+        write_files(dir, damaged);
+        auto manager = manager_in(dir.path());
+        ItemUse item{manager->FindItem(test_key(), "r"), "r"};
+        ASSERT_NE(item.item, nullptr);
+        for (ULONGLONG i = 0; i < segment_count; ++i) expect_segment(item, i, i < slots);
+    }
+}
+
 TEST(CorruptCacheFile, AnUnloadableItemIsReplacedByAFreshOne)
 {
     plat::TempFolder dir;
